The MIDI output menu tests never follow one saved port as it disappears and returns. The stub lister always reports the same three outputs, so nothing pins down that the menu follows a changed port list, or that a port's absence leaves the choice in para.ini alone. Please cover a saved port that is unplugged, then a missing sequencer, then the port's return next to a new one. While the port is gone, the synthesizer should be checked and played with the usual notice. Once it is back, it should be checked and used again without a notice. Existing checks must stay as strict as they are.

The gap comes from the stub. `twoPorts` has three fixed outputs and a single decision, `port`, which is true only when `playback::midiOutputSetting()` is exactly "Synth". It can therefore move the flag between two entries, but it cannot make an entry vanish or appear. Ports come and go while the program runs, and the menu is documented to list them afresh each time it opens, so this is behaviour that users depend on.

The existing test does touch a missing port: "Gone Port 7f3a" is shown and played as the synthesizer, with a notice. Right after that, "synth a" is matched against a given list and selects an `RtMidiPortOut`. Those are two different names in two unrelated situations, though. Neither shows that one saved name survives its port's absence and takes effect again when the port returns, without the user choosing it a second time.

What I need is a lister whose ports the test can change between two refreshes. `listerOf` takes a reference to a vector that the test owns and reads it at each call. It flags the entry whose name equals the saved setting, or the built-in entry when no port has that name. The comment has to say that the test keeps the vector, because the lambda captures it by reference. In the new test the vector is declared before the menu, so it outlives the lister that the menu holds.

One input shows the difference. With "Synth 128:0" saved, `twoPorts` computes `port` as false, because the setting is not "Synth", and so it flags the built-in entry whatever is connected. `listerOf` with the ports "Thru 14:0" and "Synth 128:0" flags the second port instead. When that port is taken out of the vector, the next call lists only the synthesizer and "Thru 14:0" and flags the synthesizer.

I considered giving `twoPorts` a switch instead, perhaps a static variable that hides the port. That would put hidden state in a function which the existing test relies on, and it would still handle only one fixed name. Leaving `twoPorts` alone keeps the current expectations exactly as they are, and the new helper needs nothing beyond `std::find`, hence the `<algorithm>` include.

The missing sequencer deserves its own step, since the real lister then returns an error code and still lists the synthesizer. In `listerOf`, an empty vector gives `BadDevice` with the built-in entry alone. For that step I compare only the first 23 characters of the item text, which are the built-in item with its check mark, just as the existing test does for the real lister. That pins the required result without deciding whether the menu may show something more when the listing fails.

The device side belongs in the same scenario, because the menu and `makeChosenMidiOut` should agree about the same port. I pass the same `ports` vector to the overload that takes a setting and a list. With "Synth 128:0" missing, the result has to be a `FluidSynthMidiOut` and the notice has to name that port, both when "Thru 14:0" remains and when the list is empty. After the port returns, the result has to be an `RtMidiPortOut` and `notice` has to be empty. The string still holds the earlier text at that point, so the last check also proves that it is cleared.

The notice text and the cast to the synthesizer class would now appear several times, so I move them into `goneNotice` and `isSynthesizer` and use both in the existing check too. For "Gone Port 7f3a", `goneNotice` yields the same full sentence that is written out there today, and `isSynthesizer` performs the same `dynamic_cast`, so that check loses no strictness. None of these checks opens a device, so they need neither real MIDI hardware nor an audio server.

The test should also pin down that para.ini is untouched after both absences. A menu that helpfully saved "builtin" when the port vanished would look right at that moment and lose the user's choice for good, so I compare the whole file with `ini(saved)` before the port comes back. For the return I put the saved port first and a new "USB 20:0" after it, which shows that the check mark follows the name and not the old position. I call `refresh()` directly, since it is documented to run at each opening and the sequence needs no window. The file's opening comment gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * emits outputChosen. A failed write leaves the check where it was and emits choiceFailed with the
  * file's path. Opening the menu rereads the file. makeChosenMidiOut turns the saved choice into an
  * output object and falls back to the built-in synthesizer with a notice when the saved port is
- * not available.
+ * not available. A saved port that goes away stays the saved choice: once it is back, the menu
+ * checks it and makeChosenMidiOut uses it again.
  */
 #include "app/playback/MidiOutputChoice.h"
 #include "app/playback/MidiOutputMenu.h"
@@ -15,6 +16,8 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace notaro::app::test {
 namespace {
@@ -32,6 +35,31 @@
     for (const QAction* a : menu.actions())
         r += a->text().toStdString() + (a->isChecked() ? "*|" : "|");
     return r;
+}
+
+/// A lister of the built-in synthesizer and the names in ports, read at each call: the test keeps
+/// the vector and changes it. An empty one stands for a missing sequencer. The saved port is
+/// flagged, or the built-in entry when no port has the saved name.
+MidiOutputMenu::Lister listerOf(const std::vector<std::string>& ports) {
+    return [&ports](std::vector<playback::MidiOutputInfo>& outputs) {
+        const std::string saved = playback::midiOutputSetting();
+        const bool gone = std::find(ports.begin(), ports.end(), saved) == ports.end();
+        outputs.clear();
+        outputs.push_back({"builtin", "", gone});
+        for (const std::string& name : ports)
+            outputs.push_back({name, "", name == saved});
+        return ports.empty() ? playback::PlaybackResult::BadDevice : playback::PlaybackResult::Ok;
+    };
+}
+
+bool isSynthesizer(const std::unique_ptr<playback::MidiOutDevice>& device) {
+    return dynamic_cast<playback::FluidSynthMidiOut*>(device.get()) != nullptr;
+}
+
+/// The notice for a saved port that is not available.
+QString goneNotice(const std::string& port) {
+    return QString::fromStdString("MIDI output \"" + port + "\" is not available; playing through "
+                                  "the built-in synthesizer.");
 }
 
 playback::PlaybackResult twoPorts(std::vector<playback::MidiOutputInfo>& outputs) {
@@ -74,15 +102,40 @@
     EXPECT_EQ(items(MidiOutputMenu()).substr(0, 23), "&Built-in synthesizer*|");
     QString notice;
     const auto engine = std::make_shared<playback::FluidSynthEngine>();
-    EXPECT_TRUE(
-        dynamic_cast<playback::FluidSynthMidiOut*>(makeChosenMidiOut(engine, notice).get()));
-    EXPECT_EQ(notice, "MIDI output \"Gone Port 7f3a\" is not available; playing through the "
-                      "built-in synthesizer.");
+    EXPECT_TRUE(isSynthesizer(makeChosenMidiOut(engine, notice)));
+    EXPECT_EQ(notice, goneNotice("Gone Port 7f3a"));
     // Given a port list, the lowercase name "synth a" selects the listed "Synth A" port and leaves
     // no notice.
     const auto port = makeChosenMidiOut(engine, "synth a", {"Synth A 128:0", "Thru 14:0"}, notice);
     EXPECT_TRUE(dynamic_cast<playback::RtMidiPortOut*>(port.get()) && notice.isEmpty());
 }
 
+TEST_F(MidiOutputMenuTest, KeepsASavedPortThatGoesAwayAndUsesItAgainWhenItIsBack) {
+    const std::string file = path("notaro/para.ini"), saved = "Synth 128:0";
+    writeFile(file, ini(saved));
+    std::vector<std::string> ports = {"Thru 14:0", saved};
+    MidiOutputMenu menu(nullptr, listerOf(ports));
+    const auto engine = std::make_shared<playback::FluidSynthEngine>();
+    QString notice;
+    EXPECT_EQ(items(menu), "&Built-in synthesizer|Thru 14:0|Synth 128:0*|");
+    ports.pop_back(); // the saved port is unplugged
+    menu.refresh();
+    EXPECT_EQ(items(menu), "&Built-in synthesizer*|Thru 14:0|");
+    EXPECT_TRUE(isSynthesizer(makeChosenMidiOut(engine, saved, ports, notice)));
+    EXPECT_EQ(notice, goneNotice(saved));
+    ports.clear(); // the sequencer is gone too
+    menu.refresh();
+    EXPECT_EQ(items(menu).substr(0, 23), "&Built-in synthesizer*|");
+    EXPECT_TRUE(isSynthesizer(makeChosenMidiOut(engine, saved, ports, notice)));
+    EXPECT_EQ(notice, goneNotice(saved));
+    EXPECT_EQ(readFile(file), ini(saved)); // showing the synthesizer does not save it
+    ports = {saved, "USB 20:0"};           // back, in another place and beside a new port
+    menu.refresh();
+    EXPECT_EQ(items(menu), "&Built-in synthesizer|Synth 128:0*|USB 20:0|");
+    const auto port = makeChosenMidiOut(engine, saved, ports, notice);
+    EXPECT_TRUE(dynamic_cast<playback::RtMidiPortOut*>(port.get()));
+    EXPECT_TRUE(notice.isEmpty());
+}
+
 } // namespace
 } // namespace notaro::app::test
